Four tests of the ad service run against a fake presenter. Each of them builds that presenter and registers it with the service by hand, and the three that ask for a rewarded video also write their own callback to capture the answer, in two different ways. This repeated setup hides what each test is about, and a new presenter test has to copy it again. Please give these tests one shared setup, with one way to ask for a video and see its answer. What they check must stay as strict as it is now. They may move to a test suite of their own.

Four tests open with the same two statements: they declare a local `FakePresenter presenter` and pass its address to `ads.SetPresenter`. Three of them then call `ads.ShowRewarded` with a small lambda that stores the answer. None of this is what the tests are about. The interesting part of `NothingShowsOverAnAdOnScreen`, for example, is the second `ShowInterstitial` that is blocked as `busy`, and the wiring around it only delays the reader.

The capture is also written in two ways. `PresenterDecidesTheRewardedOutcome` and `NothingShowsOverAnAdOnScreen` use a `std::optional<bool> result`, while `ResetForgetsPacingAndIgnoresStalePresenters` uses `bool called` and drops the value. Both answer the question of whether the callback ran, but the optional also keeps the answer itself. It can therefore serve all three tests, whereas the plain bool cannot.

I want a fixture derived from `AdsServiceTest`, placed right after the fake presenter class because it needs that type complete. It holds the presenter and the optional as members, registers the presenter in `SetUp`, and offers `RequestRewarded` for the capturing call. Its `SetUp` has to call `AdsServiceTest::SetUp()` first, since an override replaces the base version and the base setup would otherwise be skipped. Teardown needs no override, so the inherited one still applies.

The other obvious option is to put the presenter into `AdsServiceTest` itself. Registering it there would change the tests that rely on the settings to decide the outcome, because a presenter takes that decision over. Adding only an unregistered member would leave the `SetPresenter` line in all four tests. A free helper function would be smaller, but it would have to take the service, the presenter and the optional as arguments, which is hardly shorter than the code it replaces. A second fixture keeps the two situations apart, and the fixture name at the top of a test then says whether a presenter is involved.

The reset test needs the most care, because its check changes form. Today `called` starts as false, the stale `presenter.rewarded(true)` and `ads.Update(1)` follow, and `EXPECT_FALSE(called)` passes only if the callback never ran. With the shared capture, `result` starts empty and the check becomes `EXPECT_FALSE(result.has_value())`. If the old callback were wrongly delivered with true, `called` would be true today and `result` would hold true afterwards, so both forms fail. If it were delivered with false, `result` would hold false, which still counts as having a value, so that form fails as well. Testing the contained value instead of `has_value()` would miss that second case.

In the busy test, the video is requested while the interstitial is still open, and the comment there says that it is answered with false on the next Update. The local optional goes from empty to false, and the member does exactly the same. An empty optional does not compare equal to false, so a missing answer remains distinguishable from a negative one. Because the member keeps the name `result` and the type, the later checks that read it need no rewording.

Lifetimes deserve a look, since the service does not own its presenter and the header says that the presenter must outlive its use. A member of the derived fixture is destroyed before `ads` in the base, just as a local in the test body is today, so the order does not get worse. `AdsService` declares no destructor, so nothing there touches the presenter on the way out. Google Test also builds a new fixture object for each test, so neither a stored finish function nor an old `result` carries over. `RequestRewarded` does not clear `result`, which is harmless here because each of these tests calls it once.

The one outward difference is the suite name: the four tests are reported under `AdsPresenterTest` instead of `AdsServiceTest`. A filter that selects only the old suite name would no longer pick them up, so any script with such a filter still has to be checked. The test names themselves stay, and the consent test only loses its two setup lines. No new case is needed, because the existing checks already pin down the behaviour.

@@ -195,11 +195,24 @@
   std::function<void()> consent;
 };
 
-TEST_F(AdsServiceTest, PresenterDecidesTheRewardedOutcome) {
+// The service with a presenter already set, so an ad stays open until the test closes it.
+class AdsPresenterTest : public AdsServiceTest {
+ protected:
+  void SetUp() override {
+    AdsServiceTest::SetUp();
+    ads.SetPresenter(&presenter);
+  }
+  // Asks for a rewarded video whose callback stores its answer in result.
+  void RequestRewarded() {
+    ads.ShowRewarded([this](bool w) { result = w; });
+  }
   FakePresenter presenter;
-  ads.SetPresenter(&presenter);
+  // Empty until the callback has run, so a missing answer differs from false.
   std::optional<bool> result;
-  ads.ShowRewarded([&](bool w) { result = w; });
+};
+
+TEST_F(AdsPresenterTest, PresenterDecidesTheRewardedOutcome) {
+  RequestRewarded();
   ASSERT_TRUE(presenter.rewarded);
   // The ad counts as on screen as soon as the presenter has it, and while it is open no further
   // video is available.
@@ -220,15 +233,12 @@
   EXPECT_FALSE(ads.Calls().back().contains("pending"));
 }
 
-TEST_F(AdsServiceTest, NothingShowsOverAnAdOnScreen) {
-  FakePresenter presenter;
-  ads.SetPresenter(&presenter);
+TEST_F(AdsPresenterTest, NothingShowsOverAnAdOnScreen) {
   // This interstitial stays open, since the test has not yet called its finish function.
   EXPECT_TRUE(ads.ShowInterstitial());
   EXPECT_FALSE(ads.ShowInterstitial());
   EXPECT_EQ(ads.Calls().back()["blocked_by"], "busy");
-  std::optional<bool> result;
-  ads.ShowRewarded([&](bool w) { result = w; });
+  RequestRewarded();
   ads.Update(1);
   // A video asked for while another ad is open does not queue behind it: it is answered with false
   // on the next Update.
@@ -254,9 +264,7 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(AdsServiceTest, ConsentSettingsCloseWhenThePresenterCloses) {
-  FakePresenter presenter;
-  ads.SetPresenter(&presenter);
+TEST_F(AdsPresenterTest, ConsentSettingsCloseWhenThePresenterCloses) {
   bool closed = false;
   ads.ShowConsentSettings([&] { closed = true; });
   ads.Update(1);
@@ -345,16 +353,13 @@
   EXPECT_FALSE(ads.IsBannerShown());
 }
 
-TEST_F(AdsServiceTest, ResetForgetsPacingAndIgnoresStalePresenters) {
-  FakePresenter presenter;
-  ads.SetPresenter(&presenter);
+TEST_F(AdsPresenterTest, ResetForgetsPacingAndIgnoresStalePresenters) {
   ads.SetInterstitialConditions(-1, -1, 100, -1, -1, -1);
   EXPECT_TRUE(ads.ShowInterstitial());
   // The interstitial has to close first, because a video asked for over it would not reach the
   // presenter.
   presenter.interstitial();
-  bool called = false;
-  ads.ShowRewarded([&](bool) { called = true; });
+  RequestRewarded();
   ASSERT_TRUE(presenter.rewarded);
   ads.Reset();
   EXPECT_TRUE(ads.Calls().empty());
@@ -362,7 +367,7 @@
   // must neither run the old callback nor add to the emptied record.
   presenter.rewarded(true);  // the old video closing after the reset
   ads.Update(1);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(ads.Calls().empty());
   // Only one second has passed since the first interstitial, so the gap of 100 s would still block
   // this one if the reset had kept the pacing.
